The print canvas test promises that more distinct lines than the canvas keeps still land each on its own page, yet it looks up just the first numbered line of every page and compares only its x. A line that is missing, misplaced or on the wrong page can go unnoticed. Check all numbered lines on their pages, including their order down the page, and fail when an expected word is absent. Also cover one text printed in alternating font sizes, since a remembered layout must not appear in the wrong size. Print these test documents on A4.

The loop that reads the document back does less than the test claims. For each page it compares the sender line with senderAt, then looks up one numbered word, "Строка%1" with the current n, and moves on with n += PerPage. PerPage is 10, so nine of the ten numbered lines on a page are never looked up. For the one that is, only x is compared, although all numbered lines are drawn at the same x of 1800. The vertical position, which is what tells these lines apart on the paper, is not examined.

Absent words are a second hole. The words of a page sit in a QHash, and value() returns a default QPointF for a key that is not there. If "Строка0" is missing from the first page and "Строка10" from the second, both lookups give x equal to 0 and QCOMPARE(0, 0) passes. The sender comparison behaves the same way: if the word is missing everywhere, senderAt is (0, 0) and so is each value compared with it.

Take the fourth page, where page is 3 and n is 30. Today the loop asks for "Строка30" and nothing else, so the test passes even if "Строка37" is drawn on the fifth page or not at all. With the stricter loop, i runs from 0 to 9, the word for n + i is "Строка37" when i is 7, and contains() on the fourth page fails with that word as the message. If the word is there but at the height of another row, the comparison with "Строка7" on the first page fails instead.

I compare each row with the same row of the first page rather than compute an expected height from the 70-unit step. The step is nominal, while the value read back is the top of a word's box as pdftotext reports it, so an absolute figure would bring rounding and font metrics into the test. Equal rows are drawn at equal coordinates in the same font, so the existing near() with its 0.05 tolerance fits. That comparison alone would accept ten rows piled on one spot on every page, so I also require each row to be lower than the one before it. The bbox coordinates grow downwards, so that is a plain greater-than on y.

The existing exact comparison of x for the first row of each page stays as it is. The per-row checks come on top of it, and n still advances by PerPage at the end of the loop body. For the sender line, one check that senderAt is not null is enough: once the first page really has the word well away from the corner, a page that lacks it yields (0, 0) and near() rejects it.

Looking up all the rows makes the paper matter. The lowest row is drawn at 800 + 70 * 9, which is 1430 printer units, or about 106.7 mm at 13.4 units per millimetre. The service's page choice is the envelope until something else is set, and this test sets neither a choice nor an envelope size. On a low envelope the last row could fall at or beyond the bottom edge, and the test would then fail for a reason unrelated to the canvas. I therefore ask for PageChoice::A4 before the job begins, which leaves ample room for the numbered lines in both directions.

The other gap concerns what a remembered layout belongs to. The many-lines test draws the sender always in one font and the numbered lines always in another, so no text is ever repeated in a different font. If the canvas found a laid-out line by its text alone, this test would not notice. An envelope program probably does print the same text in different sizes within a job, so that mistake would be visible on paper.

To expose it I draw numbered(0) on four pages with sizes 10, 20, 10 and 20. The top-left corner of the first word says little about size, but the distance from "Строка0" to "адресата" is the advance of the first word plus a space, and it grows with the font. If the layout from the first page were reused on the second, both distances would be equal and the requirement that the second exceeds 1.5 times the first would fail. I use 1.5 rather than exactly 2 because glyph advances may be rounded a little differently at the two sizes.

The third and fourth pages pin the other direction. By then both sizes have been drawn, so these pages probably come from remembered lines, and their distances have to match the first and second page within 0.05. I vary the size and not the face or the bold flag, because a machine without the named font may substitute another one, and two faces could then look alike. Size does not depend on what is installed.

Both tests need the same job set-up, so the printer, page choice, output file and beginDoc go into one small helper that takes a PrintingService. It contains no test macros, because a failing QVERIFY inside a helper returns only from that helper. The first word of a numbered line also gets its own function, since several lookups now build it. I leave out any assertion on exactly how many lines are remembered after a draw: that depends on the canvas's own policy, and what these tests should hold fixed is what ends up in the document.

@@ -18,6 +18,12 @@
     return QStringLiteral("Строка%1 адресата").arg(n);
 }
 
+// The word of numbered(n) that tells it from the other lines.
+QString firstWord(int n)
+{
+    return QStringLiteral("Строка%1").arg(n);
+}
+
 // Words of the document by page: text -> top-left corner in points.
 QList<QHash<QString, QPointF>> wordsByPage(const QString &pdf)
 {
@@ -28,6 +34,15 @@
         pages[w.page - 1].insert(w.text, QPointF(w.xMin, w.yMin));
     }
     return pages;
+}
+
+// Begins a job that writes the file on A4, where every line of these tests fits on the page.
+void beginPdfJob(PrintingService &service, const QString &pdf)
+{
+    service.setCurrentPrinter(pdfFilePrinterName());
+    service.setPageChoice(PageChoice::A4);
+    service.setOutputFileName(pdf);
+    service.beginDoc();
 }
 
 bool near(QPointF a, QPointF b)
@@ -56,9 +71,7 @@
     {
         const QString pdf = m_out.filePath(QStringLiteral("many.pdf"));
         QtPrintingService service;
-        service.setCurrentPrinter(pdfFilePrinterName());
-        service.setOutputFileName(pdf);
-        service.beginDoc();
+        beginPdfJob(service, pdf);
         auto &canvas = static_cast<QtPrintCanvas &>(service.canvas());
         constexpr int PerPage = 10;
         const int pages = (QtPrintCanvas::MaxShapedTexts * 3 / 2) / PerPage;
@@ -80,13 +93,53 @@
         QCOMPARE(words.size(), pages);
         const QPointF senderAt = words.at(0).value(QStringLiteral("Петренко"));
         const QPointF firstAt = words.at(0).value(QStringLiteral("Строка0"));
+        QVERIFY(!senderAt.isNull()); // a missing word would read as (0, 0) on every page
         n = 0;
         for (int page = 0; page < pages; ++page) {
             QVERIFY2(near(words.at(page).value(QStringLiteral("Петренко")), senderAt),
                      qPrintable(QString::number(page)));
             QCOMPARE(words.at(page).value(QStringLiteral("Строка%1").arg(n)).x(), firstAt.x());
+            for (int i = 0; i < PerPage; ++i) {
+                const QString word = firstWord(n + i);
+                QVERIFY2(words.at(page).contains(word), qPrintable(word));
+                const QPointF at = words.at(page).value(word);
+                QVERIFY2(near(at, words.at(0).value(firstWord(i))), qPrintable(word));
+                if (i > 0)
+                    QVERIFY2(at.y() > words.at(page).value(firstWord(n + i - 1)).y(), qPrintable(word));
+            }
             n += PerPage;
         }
+    }
+
+    // One text in two font sizes in turn: every page shows it in the size set for that page, not in
+    // the one it was drawn with before. The distance between its words tells the sizes apart.
+    void sameTextInTwoSizes()
+    {
+        const QString pdf = m_out.filePath(QStringLiteral("sizes.pdf"));
+        QtPrintingService service;
+        beginPdfJob(service, pdf);
+        PrintCanvas &canvas = service.canvas();
+        const int pages = 4;
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                service.newPage();
+            canvas.setFont(QStringLiteral("Liberation Sans"), page % 2 == 0 ? 10 : 20, false, false);
+            canvas.textOut(70, 290, numbered(0));
+        }
+        service.endDoc();
+
+        const auto words = wordsByPage(pdf);
+        QCOMPARE(words.size(), pages);
+        const QString second = QStringLiteral("адресата");
+        QList<qreal> offsets;
+        for (const auto &onPage : words) {
+            QVERIFY(onPage.contains(firstWord(0)));
+            QVERIFY(onPage.contains(second));
+            offsets.append(onPage.value(second).x() - onPage.value(firstWord(0)).x());
+        }
+        QVERIFY(offsets.at(1) > 1.5 * offsets.at(0));
+        QVERIFY(qAbs(offsets.at(2) - offsets.at(0)) < 0.05);
+        QVERIFY(qAbs(offsets.at(3) - offsets.at(1)) < 0.05);
     }
 };
 
